The firmware update tests check which error a failed update returns, but not what the failure leaves behind. Nothing asserts that a failed update has not started the new firmware, that the device slot is free again, or that the user can simply try again on the same connection. A failing progress event can only be simulated for the first event, so a failure in the verification pass is untested. Please cover these outcomes, add the missing refused and truncated bootloader replies, and pin down which 3-byte acknowledgements are accepted. The update's behaviour must not change.

The failure tests currently stop at the returned error. In the bootloader fault loop, the assertions after `update(four_parts)` compare the JSON error, whether the window opened and the number of progress events. The window and event test compares the error and whether "disable" was logged. Neither asks the emulated bootloader whether it has jumped, and neither asks the slot whether it is still held.

That matters because a failed update leaves a device sitting in its bootloader. The user needs two things from it: half-written or unverified firmware must not be started, and a second attempt must work without reconnecting. An implementation that returned the right error text but had already sent the jump would pass the present assertions.

The second gap is in `FakeUi::call`. It returns the `Framework` error whenever `fail == name`, so with `fail` set to "event" the very first event fails. For a four-part image the update therefore always stops with `progress` empty, after the first part is written. `fail` alone cannot let some events through and then fail a later one, so an event failure during the CRC pass cannot be expressed with it.

I add a counter to the fake, `events_let_through`, which defaults to 0. `emit` pushes to `progress` only after `call("event")` succeeds, so inside `call` the size of `progress` is the zero-based index of the event being sent. Comparing that size with the counter is enough, and no second count has to be kept in step. With the default of 0 the comparison is never true, so existing uses of `fail` behave as they do now.

Using `on_event` to set `fail` after a number of events would also be possible, since that hook runs after a successful event. Each test would then need its own counting lambda, and the failure point would be spread over two members. A plain number next to `fail` reads better in a table of cases.

Take a four-part image with `fail` set to "event". Under the present lines the run ends with 0 recorded events and one page written, and no check is requested. With `events_let_through` at 7, the four write events and three check events succeed and the eighth event fails. By then four pages are written and four A5 requests have gone out, but no A6 may have been sent. That is the most valuable case, because everything is verified and only the final report to the interface is lost.

The other rows are chosen around the boundary between the passes. One event let through stops after the second page. Three let through fail the last write event, so all four pages are written but neither A4 nor A5 may appear. Four let through fail the first check event, so A4 and exactly one A5 have been sent. A small helper that counts reports by command byte makes these expectations direct.

For the state after a failure I want one shared check, `expect_stopped`, which asserts that the bootloader has not jumped and that `slot_.held()` is false. It fits every row of the fault table, including the silent jump: the emulator documents that a silent or refused request has no effect, so `jumped()` stays false there. I deliberately do not add a wrong acknowledgement for A6, because the emulator carries that request out and the device really would start.

Retrying needs its own helper, `expect_retry_succeeds`. It clears the desktop log and the scripted desktop failure, but keeps the client, device and bootloader, because a fresh connection would hide exactly the problem I am looking for. It expects a complete run: the dialog, the two window calls and two events per part, with the last value at 100. It then expects the flash to hold the image and the bootloader to have jumped. Scripted bootloader faults fire once, so the second attempt meets none.

The retry cases cover different points of the exchange: a refused A1, a refused A2 for the second part, a silent A4, a wrong CRC and a refused A6. The silent A4 is interesting because the emulator is then still inside a download when the next attempt enters and begins again. Its documented rule refuses A1 only before A0, so this should be accepted. I use it together with the event failures, which can also stop in the middle of a download.

The fault table also lacks several replies. A refusal echoes the command byte with 00 00 after it, so a refused A2 gives "expected 0x000000A2, actual 0x000000A2", and A3, A4, A5 and A6 follow the same pattern. A CRC reply cut to 5 bytes has a valid header but only one byte of the value, so it gives the same "type is too big (4) for 1" text as the 5-byte address reply. Those two A5 faults hit the first check and come after four events, while the refused jump comes after eight.

Truncated acknowledgements deserve a success case as well. The client reads into a zero-filled buffer and, except for a data half, treats undelivered bytes as 0x00. A 3-byte reply to A0 is 5A A0 FF and is read as 5A A0 FF 00, which is a valid header. The same 3 bytes for A3 are rejected because a half's acknowledgement must be delivered whole. I pin both sides, so that tightening or loosening the rule by accident shows up. No current assertion covers the accepting side.

Many loops now need a clean start for each case. The fault loop already resets the emulator, calls `SetUp` and clears the two logs, so I move that into `restart` and also reset `fail` and the new counter there. The window and event loop currently clears only `calls`. It needs the full restart now, because each iteration ends with a successful retry, after which the device leaves.

The comparison of the flash with `fill` moves into `expect_flash`, because the success, retry and short-reply tests all need it. It rounds the size up to whole 2048-byte pages, so 3 * 2048 + 100 bytes still gives an expected buffer of 4 * 2048 bytes with 0xFF at the end. The assertion in the full successful run therefore keeps its strength. I leave out an assertion about where "disable" falls relative to the A1 request, since nothing I rely on here fixes that order.

@@ -33,7 +33,8 @@
     std::optional<std::filesystem::path> file;
     std::vector<std::string> calls;  // "pick", "open", "disable", "event <payload>"
     std::vector<float> progress;
-    std::optional<std::string> fail;  // the call that fails with a Framework error
+    std::optional<std::string> fail;     // the call that fails with a Framework error
+    std::size_t events_let_through = 0;  // events that succeed before a failing "event"
     std::function<void()> on_event;
     // When set, every dialog and every event must arrive while the command holds the slot.
     TestSlot<qc::StudioClient>* slot = nullptr;  // held by the command for its whole run
@@ -62,7 +63,10 @@
     }
     qc::error::Result<void> call(const std::string& name) {
         // Only a failing call is left out of `calls`, so the log shows where the update stopped.
-        if (fail == name) return std::unexpected(qc::error::Framework{name + " failed"});
+        // `progress` holds the events that got through, so its size is the index of this one.
+        const bool let_through = name == "event" && progress.size() < events_let_through;
+        if (fail == name && !let_through)
+            return std::unexpected(qc::error::Framework{name + " failed"});
         calls.push_back(name);
         return {};
     }
@@ -103,6 +107,17 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // Replaces the emulator, device and client and clears the desktop layer's log and failures, so
+    // nothing carries over from an earlier case of a loop.
+    void restart() {
+        hidemu::reset();
+        SetUp();
+        ui_.calls.clear();
+        ui_.progress.clear();
+        ui_.fail.reset();
+        ui_.events_let_through = 0;
+    }
+
     std::filesystem::path write_file(const std::string& text) {
         // A new name for each call, so a loop of cases never reads a file written earlier.
         const auto path = dir_ / ("fw" + std::to_string(files_++) + ".hex");
@@ -121,6 +136,46 @@
         for (const auto& r : device_->output_reports())
             out.push_back(r.data);
         return out;
+    }
+
+    // How many of the reports sent so far carry this command byte.
+    std::size_t count_sent(std::uint8_t command) const {
+        std::size_t n = 0;
+        for (const Bytes& r : reports())
+            if (r.size() > 2 && r[2] == command) ++n;
+        return n;
+    }
+
+    // The flash from kApp on holds `size` bytes of fill, then 0xFF up to the end of the page.
+    void expect_flash(std::size_t size) const {
+        Bytes expected((size + 2047) / 2048 * 2048, 0xFF);
+        for (std::size_t i = 0; i < size; ++i)
+            expected[i] = fill(i);
+        EXPECT_EQ(bootloader_->read(kApp, expected.size()), expected);
+    }
+
+    // What a failed update leaves behind: firmware that was not started, and a free slot.
+    void expect_stopped() {
+        EXPECT_FALSE(bootloader_->jumped());
+        EXPECT_FALSE(slot_.held());
+    }
+
+    // Runs the update once more on the same client, with `file` an image of `size` bytes of fill.
+    // It must go through completely, from the dialog to the jump.
+    void expect_retry_succeeds(const std::string& file, std::size_t size) {
+        ui_.calls.clear();
+        ui_.progress.clear();
+        ui_.fail.reset();
+        auto r = update(file);
+        ASSERT_TRUE(r) << text(r.error());
+        EXPECT_TRUE(*r);
+        // The dialog, the two window calls, and one event per part in each pass.
+        const std::size_t parts = (size + 2047) / 2048;
+        EXPECT_EQ(ui_.calls.size(), 3 + 2 * parts);
+        ASSERT_EQ(ui_.progress.size(), 2 * parts);
+        EXPECT_EQ(ui_.progress.back(), 100.0f);
+        expect_flash(size);
+        EXPECT_TRUE(bootloader_->jumped());
     }
 
     // Errors are compared as their dumped JSON object.
@@ -145,10 +200,7 @@
     ASSERT_TRUE(r) << text(r.error());
     EXPECT_TRUE(*r);
 
-    Bytes expected(4 * 2048, 0xFF);
-    for (std::size_t i = 0; i < size; ++i)
-        expected[i] = fill(i);
-    EXPECT_EQ(bootloader_->read(kApp, 4 * 2048), expected);
+    expect_flash(size);
     EXPECT_EQ(bootloader_->written_pages(),
               (std::vector<std::uint32_t>{kApp, kApp + 0x800, kApp + 0x1000, kApp + 0x1800}));
     EXPECT_TRUE(bootloader_->jumped());
@@ -284,6 +336,38 @@
     EXPECT_TRUE(ui_.calls.empty());
 }
 
+// Bytes an acknowledgement does not deliver count as 0x00, which is what its fourth byte holds
+// anyway, so 3 bytes are enough for these commands. A data half is stricter: its 3-byte
+// acknowledgement is among the failures of the next test.
+TEST_F(FirmwareUpdateTest, ThreeByteAcknowledgementsAreAccepted) {
+    const std::size_t size = 2048;
+    const std::string file = hex_text::image(kApp, size, fill);
+    // {what, command, k-th of it}
+    struct Case {
+        const char* name;
+        std::uint8_t command;
+        std::size_t k;
+    };
+    const Case cases[] = {
+        {"enter", 0xA0, 0},
+        {"begin", 0xA1, 0},
+        {"address of the first half", 0xA2, 0},
+        {"address of the second half", 0xA2, 1},
+        {"end of download", 0xA4, 0},
+        {"jump", 0xA6, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        bootloader_->fault(c.command, c.k, BootFault::Short, 3);
+        auto r = update(file);
+        ASSERT_TRUE(r) << text(r.error());
+        EXPECT_TRUE(*r);
+        expect_flash(size);
+        EXPECT_TRUE(bootloader_->jumped());
+    }
+}
+
 // Each case injects one fault at the k-th time a command is seen, counting from 0. The expected
 // columns give the sorrel_iap text, whether the window had opened, and how many progress events
 // were sent before the failure.
@@ -316,11 +400,25 @@
          "ack header error: expected 0x000000A0, actual 0x000000A1", false, 0},
         {"refused begin", 0xA1, 0, BootFault::Refuse, 0,
          "ack header error: expected 0x000000A1, actual 0x000000A1", true, 0},
+        {"refused address of a half", 0xA2, 0, BootFault::Refuse, 0,
+         "ack header error: expected 0x000000A2, actual 0x000000A2", true, 0},
+        {"refused half", 0xA3, 17, BootFault::Refuse, 0,
+         "ack header error: expected 0x000000A3, actual 0x000000A3", true, 0},
+        {"3-byte acknowledgement of a half", 0xA3, 17, BootFault::Short, 3,
+         "ack header error: expected 0x000000A3, actual 0x000000A3", true, 0},
         {"2-byte acknowledgement of a half", 0xA3, 17, BootFault::Short, 2,
          "ack header error: expected 0x000000A3, actual 0x000000A3", true, 0},
         {"wrong acknowledgement of part 2's address", 0xA2, 4, BootFault::WrongAck, 0,
          "ack header error: expected 0x000000A2, actual 0x000000A3", true, 2},
         {"CRC mismatch on part 2", 0xA5, 2, BootFault::WrongCrc, 0, nullptr, true, 6},
+        {"refused CRC request", 0xA5, 0, BootFault::Refuse, 0,
+         "ack header error: expected 0x000000A5, actual 0x000000A5", true, 4},
+        {"CRC reply of 5 bytes", 0xA5, 0, BootFault::Short, 5,
+         "invalid data, type is too big (4) for 1", true, 4},
+        {"refused end of download", 0xA4, 0, BootFault::Refuse, 0,
+         "ack header error: expected 0x000000A4, actual 0x000000A4", true, 4},
+        {"refused jump", 0xA6, 0, BootFault::Refuse, 0,
+         "ack header error: expected 0x000000A6, actual 0x000000A6", true, 8},
         {"unplugged after data report 40", 0xA3, 40, BootFault::Vanish, 0,
          "device error: device_disconnected", true, 1},
         {"silent end of download", 0xA4, 0, BootFault::Silent, 0,
@@ -335,12 +433,7 @@
     const std::uint32_t crc2 = sorrel_studio_iap::crc32::crc32((*parts)[2].data);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rebuilds the emulator, device and client, so a fault from an earlier case cannot carry
-        // over.
-        hidemu::reset();
-        SetUp();
-        ui_.calls.clear();
-        ui_.progress.clear();
+        restart();
         bootloader_->fault(c.command, c.k, c.fault, c.length);
         auto r = update(four_parts);
         ASSERT_FALSE(r);
@@ -353,6 +446,7 @@
         EXPECT_EQ(r.error().to_json(), (json{{"type", "sorrel_iap"}, {"data", data}}));
         EXPECT_EQ(ui_.window_opened(), c.window);
         EXPECT_EQ(ui_.progress.size(), c.events);
+        expect_stopped();
     }
 }
 
@@ -363,7 +457,7 @@
     const std::string file = hex_text::image(kApp, 2048, fill);
     for (const char* failing : {"open", "disable", "event"}) {
         SCOPED_TRACE(failing);
-        ui_.calls.clear();
+        restart();
         ui_.fail = failing;
         auto r = update(file);
         ASSERT_FALSE(r);
@@ -373,6 +467,69 @@
         const bool disabled =
             std::find(ui_.calls.begin(), ui_.calls.end(), "disable") != ui_.calls.end();
         EXPECT_EQ(disabled, std::string(failing) == "event");
+        expect_stopped();
+        expect_retry_succeeds(file, 2048);
+    }
+}
+
+// A part's event follows that part's own exchange, so the failing event decides how far the update
+// got. Even when only the very last event fails, the verified firmware is not started.
+TEST_F(FirmwareUpdateTest, AFailingEventStopsTheUpdateAtItsPart) {
+    const std::size_t size = 4 * 2048;
+    const std::string file = hex_text::image(kApp, size, fill);
+    // {events that succeed first, pages written, A4 reports, A5 reports}
+    struct Case {
+        std::size_t events;
+        std::size_t pages;
+        std::size_t ends;
+        std::size_t checks;
+    };
+    const Case cases[] = {{1, 2, 0, 0}, {3, 4, 0, 0}, {4, 4, 1, 1}, {7, 4, 1, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} events let through", c.events));
+        restart();
+        ui_.fail = "event";
+        ui_.events_let_through = c.events;
+        auto r = update(file);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().to_json(), (json{{"type", "framework"}, {"data", "event failed"}}));
+        EXPECT_EQ(ui_.progress.size(), c.events);
+        EXPECT_EQ(bootloader_->written_pages().size(), c.pages);
+        EXPECT_EQ(count_sent(0xA4), c.ends);
+        EXPECT_EQ(count_sent(0xA5), c.checks);
+        EXPECT_EQ(count_sent(0xA6), 0u);
+        expect_stopped();
+        expect_retry_succeeds(file, size);
+    }
+}
+
+// After a bootloader failure the user can start the update again without reconnecting: the same
+// client and the same bootloader, wherever the first attempt left it, take the whole update.
+TEST_F(FirmwareUpdateTest, ARetryAfterABootloaderFailureSucceeds) {
+    const std::size_t size = 2 * 2048;
+    const std::string file = hex_text::image(kApp, size, fill);
+    // {what, command, k-th of it, fault}
+    struct Case {
+        const char* name;
+        std::uint8_t command;
+        std::size_t k;
+        BootFault fault;
+    };
+    const Case cases[] = {
+        {"refused begin", 0xA1, 0, BootFault::Refuse},
+        {"refused address of the second part", 0xA2, 2, BootFault::Refuse},
+        {"silent end of download", 0xA4, 0, BootFault::Silent},
+        {"CRC mismatch on the second part", 0xA5, 1, BootFault::WrongCrc},
+        {"refused jump", 0xA6, 0, BootFault::Refuse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        bootloader_->fault(c.command, c.k, c.fault);
+        auto r = update(file);
+        ASSERT_FALSE(r);
+        expect_stopped();
+        expect_retry_succeeds(file, size);
     }
 }
 
